When a command name is mistyped, the tool only says that the command is unknown. After "help" and a misspelled name, that one line is all the user gets. Without "help", the general usage text follows, and the user has to search it for the right spelling. If the word is close to the name of an existing command, the complaint should also suggest that command on a line of its own on standard error, in both situations. A word that resembles no command should get no suggestion. The existing complaint and the exit status stay as they are.

There are two places where a word fails to match a command. In the branch for "help" followed by a word, the code prints tarnwick: unknown command with the escaped word to stderr and returns ExitStatus::usage. In the ordinary branch, where find(first) gives nullptr, it prints the same sentence, then calls usage(stderr) and returns the same status. Neither place compares the rejected word with the names in commands_ beyond the exact match that has already failed.

The help branch is the more awkward of the two. Someone who types "help decompres" is asking for guidance and gets a single line saying that the word is wrong, with no hint of what would be right. The ordinary branch at least prints the usage text, but the reader still has to find the intended name there. Both have the rejected word and the list of commands at hand, so the missing piece is only a comparison that tolerates typing mistakes.

I want one function to report an unknown command, called from both places, because the two messages are already identical apart from which string they quote. It prints the present sentence unchanged and then, if a command is close enough, a second line of the form tarnwick: did you mean "decompress"? Keeping the first line intact matters because scripts or tests may look for it. The suggestion belongs directly below it, before the usage text, so that the two related lines stay together.

The helpers can be free functions in an unnamed namespace that take the vector of commands as a parameter. CommandLine keeps that vector private, but its own member function can pass commands_ along, so the class declaration needs no new member. The tool should only suggest and never run the guessed command: a guess can be wrong, and a command may write files, so the exit status must remain ExitStatus::usage.

For closeness I count single-character slips: a character missing, added or wrong, or two neighbouring characters swapped. A prefix comparison would be simpler, but it would miss a mistake near the start of the word. Counting swaps as one slip is worth the extra condition because they are such a common typing error. Under that rule "decomrpess" is one slip from "decompress", whereas plain insertions, deletions and replacements would make it two.

The limit has to grow with the length of the name, since two wrong letters mean little in a long name and almost everything in a short one. I allow a third of the name's length, rounded down. For "decompress", which has 10 letters, that is 3 slips; for a four-letter name it is 1. A name of one or two letters gets a limit of 0, so it is never suggested, which is right because nearly any short word would otherwise be close to it. The command with the fewest slips wins, and on a tie the earlier one in the list is kept, so the result is predictable.

Take the arguments "help decompres", with a command named "decompress" registered. Today stderr receives the line tarnwick: unknown command "decompres" and nothing more, and run returns 2. Afterwards the same line comes first, followed by tarnwick: did you mean "decompress"?, because one missing letter is within the limit of 3, and run still returns 2. With "decompres" as the first word, the same two lines appear and the usage text follows them.

Now take "help xyz" when "decompress" is the only command. The words share no letters, so the count is 10 slips: three replacements and seven insertions. That is above 3, and the output remains the single complaint it is today. An empty word is equally safe, since its count is the full length of the name. The comparison is case-sensitive, as the exact lookup is, so one wrong capital counts as one slip, while a long name typed entirely in capitals gets no suggestion.

The count needs a table whose size is the product of both lengths. A typed word can be very long, so I skip any name that the word exceeds by more than the allowed number of slips. Each surplus character needs at least one removal, which means such a word could not qualify anyway, and the skip loses no suggestion. The suggested name is one of the tool's own command names, so it can be printed as it is, while the typed word continues to go through PrintableText::escaped.

Tests should register a few small commands and capture stderr. They should pin down one missing letter, one swap and one unrelated word, both with and without "help" in front, and check that the status is 2 each time. Two similar names are worth a case as well: with "compress" and "decompress" registered, "compres" must suggest "compress", which is 1 slip away, and not "decompress", which is 3 away and also within its limit. A final check should confirm that no command's run is called when a suggestion is made.

@@ -2,10 +2,13 @@
  * Takes the words after the program's name, answers help requests itself and hands the rest to the
  * command named first. The outcome becomes an exit status: the command's own return value, or one
  * chosen here for a wrong command line or a thrown error. Help that was asked for goes to standard
- * output, complaints to standard error.
+ * output, complaints to standard error. An unknown command that looks like a slip in a known name is
+ * answered with a suggestion, but the suggested command is never run.
  */
 #include "CommandLine.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "ExitStatus.hpp"
@@ -13,6 +16,54 @@
 #include "UsageError.hpp"
 
 namespace tarnwick::cli {
+
+namespace {
+
+// How many slips separate the two words: a character missing, added or wrong, or two neighbours
+// swapped. For example, "decomrpess" is one slip from "decompress".
+std::size_t countSlips(const std::string& typed, const std::string& name) {
+    // rows[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<std::size_t>> rows(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, rows[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+        }
+    }
+    return rows[typed.size()][name.size()];
+}
+
+// The command whose name is closest to the typed word, or nullptr when none is close. The slips may
+// be at most a third of the name's length; on a tie the earlier command wins.
+const Command* findSimilar(const std::vector<std::unique_ptr<Command>>& commands, const std::string& typed) {
+    const Command* best = nullptr;
+    std::size_t fewest = 0;
+    for (const auto& command : commands) {
+        const std::string name = command->name();
+        const std::size_t allowed = name.size() / 3;
+        // Each surplus character is a slip, so a much longer word needs no table.
+        if (typed.size() > name.size() + allowed) continue;
+        const std::size_t slips = countSlips(typed, name);
+        if (slips > allowed || (best != nullptr && slips >= fewest)) continue;
+        best = command.get();
+        fewest = slips;
+    }
+    return best;
+}
+
+void reportUnknown(const std::vector<std::unique_ptr<Command>>& commands, const std::string& typed) {
+    std::fprintf(stderr, "tarnwick: unknown command \"%s\"\n", PrintableText::escaped(typed).c_str());
+    if (const Command* similar = findSimilar(commands, typed))
+        std::fprintf(stderr, "tarnwick: did you mean \"%s\"?\n", similar->name().c_str());
+}
+
+}  // namespace
 
 CommandLine::CommandLine(std::vector<std::unique_ptr<Command>> commands) : commands_(std::move(commands)) {}
 
@@ -54,7 +105,7 @@
                 std::fputs(command->help().c_str(), stdout);
                 return ExitStatus::ok;
             }
-            std::fprintf(stderr, "tarnwick: unknown command \"%s\"\n", PrintableText::escaped(args[1]).c_str());
+            reportUnknown(commands_, args[1]);
             return ExitStatus::usage;
         }
         usage(stdout);
@@ -62,7 +113,7 @@
     }
     Command* command = find(first);
     if (command == nullptr) {
-        std::fprintf(stderr, "tarnwick: unknown command \"%s\"\n", PrintableText::escaped(first).c_str());
+        reportUnknown(commands_, first);
         usage(stderr);
         return ExitStatus::usage;
     }
